Each backup test works in its own temporary folder, which disappears with the fixture even when the test fails. The register and backup files that would explain the failure are then lost, above all on a build machine. When the environment variable ONDAVIA_PROVE_FALLITE names a folder, a failed test should leave its files there under the test's own name, with a readable text of the COPE rows that names each column. A later failure of the same test replaces the earlier material. Test results, and runs without the variable, must stay as they are.

The fixture gives every test a private copy of the model register in a temporary folder, and the tests write their backups beside it. TearDown does only one thing today: it calls resetDichiarazioni(), which closes the recordsets and the connection. The folder belongs to m_cartella, a QTemporaryDir, so it is deleted when the fixture object is destroyed. Nothing in TearDown asks whether the test has failed.

That is right for a passing test and unhelpful for a failing one. A failed comparison of two backup files or two sets of rows is best understood by opening the files, and by the time somebody reads the report they are gone. On a developer's machine a breakpoint can get around this. On a build machine there is no such way out, so the files have to be put somewhere that outlives the process.

The smallest answer would be to call setAutoRemove(false) on m_cartella when the test fails. I decide against it because the folder would stay in the system's temporary directory under a random name, and each repeated failure would leave one more. A build job also needs a known place to collect from. An environment variable that names the destination solves both points, and the fixture already works with the environment through ONDAVIA_HOME. With the variable unset or empty, TearDown does what it does today.

The test decides the condition through HasFailure(), which googletest offers to any fixture. It covers a failure in SetUp as well as one in the body, because TearDown runs in both cases. It does not cover a failure in SetUpTestSuite, which belongs to the suite and not to a test. I leave that case out, since no test folder is involved in it.

Order matters inside TearDown. The text of COPE needs Conn while it is still open on the test's copy, whereas OVIA.db is best copied once the connection is closed, when no open transaction can leave it half-written. So I read the text first, then call resetDichiarazioni(), then copy. The call to resetDichiarazioni() stays unconditional.

The connection may also be closed already, either because SetUp could not open it or because the test closed it. I check Conn.isOpen() before opening a recordset and write a short line saying that the register is closed. If COPE itself cannot be read, the text holds lastError() instead of rows. Neither case uses an EXPECT, because a diagnostic aid should not add failures of its own to a test that has already failed.

The text needs a form of its own. descrivi joins the values of a row with a vertical bar and gives no column names, which suits comparisons but makes a wide row hard to read by eye. I therefore want one line for each field, with its name and its value. The marks on the values should be the same as in the failure messages, so that a reader can search for one in the other. For that reason I move the switch on kind() into a helper for a single value, and descrivi calls it for each element.

descrivi has to keep its exact output, since tests compare its texts. For a row that holds a Null, the text "NULL" and the whole number 12, the present lines give NULL|T:NULL|N:12. Under the new lines the same three strings come from the helper and are joined with the same separator, so the result is again NULL|T:NULL|N:12. In the kept text, a subject whose ODES is ROSSI shows the line ODES = T:ROSSI.

The destination is named after the suite and the test, joined by a dot. Parameterised tests carry a slash in their names, which would silently create nested folders, so I replace it with an underscore. A suite Tutti/Prova with a test Legge/0 gives the folder Tutti_Prova.Legge_0. Under the present lines the same failure leaves nothing at all. The suite is part of the name so that two suites can each have a test with the same name, and tests that run in parallel processes do not write into each other's folders.

A second failure of the same test finds the earlier folder in place. QFile::copy refuses to overwrite, so copying over it would leave a mixture of old and new files, which is worse than having none. I remove that one folder first and then create it again. Only the folder and the text file with the test's own name are touched, and anything else in the chosen place is left alone. If the removal or the creation fails, the fixture says so on the error stream and stops there.

The copy includes subfolders and hidden files, because a leftover temporary file or a journal may be exactly what explains a failure in writing. One file that cannot be copied should not cost the others, for example when a test has taken away its read permission. The copying helper therefore carries on and returns the relative names it could not copy, and these are reported together with the path.

I place the text of COPE next to the folder, under the same name with .txt appended, and not inside it. Inside, it could collide with a file that the test itself wrote and would then misrepresent what the test left. It is opened with Truncate, so it is renewed together with the folder. The rows keep the order in which the database returns them, since here the point is to read them and not to compare them.

All messages go to std::cerr. I considered ADD_FAILURE, but it would change the number of failures in the report, and the variable must have no influence on results. A wrong path in the variable therefore produces a message and nothing more. A relative path is resolved against the working directory, and the message prints the absolute one, so the files can be found either way.

No permanent test can show this easily, because it would need a test that fails on purpose. The existing tests that compare the output of descrivi and righe pin down the part that could regress, which is the text of each value. By hand, it is worth making one assertion fail temporarily, with the variable set and then unset. The first run should leave the folder and the text, a second failure should replace both, and without the variable nothing should remain.

@@ -4,6 +4,10 @@
  * temporary folder and opens the shared connection Conn on the copy, so no test sees another's
  * changes. Helpers fill tables with random rows, dump tables as sorted readable texts, run SQL,
  * write a table's backup through ScrittoreBackup, and read or write raw files.
+ *
+ * When the environment variable ONDAVIA_PROVE_FALLITE names a folder, a failed test leaves there a
+ * copy of its temporary folder, called <suite>.<test>, and beside it <suite>.<test>.txt with the rows
+ * of COPE. Both replace those of an earlier failure of the same test.
  */
 #include "BackupProva.h"
 
@@ -12,9 +16,13 @@
 #include "db/Connection.h"
 #include "db/Recordset.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 
 namespace ondavia::test {
@@ -28,6 +36,24 @@
 QString percorsoModello()
 {
     return QDir(g_modello->path()).filePath(QStringLiteral("OVIA.db"));
+}
+
+// One value as a readable text. The prefixes keep kinds apart: a Null prints as NULL, and the text
+// "NULL" as T:NULL. Integer and Double both print as N:.
+QString descriviValore(const db::Value& v)
+{
+    switch (v.kind()) {
+    case db::Value::Kind::Null:
+        return QStringLiteral("NULL");
+    case db::Value::Kind::Date:
+        return QStringLiteral("D:") + v.toDate().toString(Qt::ISODate);
+    case db::Value::Kind::Integer:
+    case db::Value::Kind::Double:
+        return QStringLiteral("N:") + v.toText();
+    case db::Value::Kind::Text:
+        return QStringLiteral("T:") + v.toText();
+    }
+    return QString();
 }
 
 // Widths the register fixes; other texts are kept to 40 characters.
@@ -41,6 +67,77 @@
         {"OITTCF", 16}, {"ONPROG", 3},   {"OTIPOCOM1", 30}, {"OTIPOCOM2", 30},
     };
     return fisse.value(colonna, 40);
+}
+
+// The rows of COPE for a person to read: a numbered block for each row, a "column = value" line for
+// each field. A register that is closed or cannot be read gives a line that says so: the test has
+// already failed, and this must add no failure of its own.
+QString elencoSoggetti()
+{
+    if (!Conn.isOpen()) {
+        return QStringLiteral("Registro chiuso\n");
+    }
+    db::Recordset rs;
+    if (!rs.Open(QStringLiteral("SELECT * FROM COPE"), Conn)) {
+        return QStringLiteral("COPE non leggibile: %1\n").arg(rs.lastError());
+    }
+    QString testo = QStringLiteral("Righe di COPE: %1\n").arg(rs.RecordCount());
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        testo += QStringLiteral("\n[%1]\n").arg(rs.position() + 1);
+        for (int c = 0; c < rs.FieldCount(); ++c) {
+            testo += QStringLiteral("%1 = %2\n").arg(rs.Fields(c).name(), descriviValore(rs.Fields(c).Value()));
+        }
+    }
+    return testo;
+}
+
+// Copies the content of a folder, subfolders and hidden files included, into an existing one. Goes on
+// after a failure and returns the relative names of what could not be copied.
+QStringList copiaCartella(const QString& origine, const QString& destinazione)
+{
+    const QDir da(origine);
+    const QDir a(destinazione);
+    QStringList mancanti;
+    QDirIterator it(origine, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo voce = it.fileInfo();
+        const QString nome = da.relativeFilePath(voce.filePath());
+        const QString arrivo = a.filePath(nome);
+        if (!(voce.isDir() ? QDir().mkpath(arrivo) : QFile::copy(voce.filePath(), arrivo))) {
+            mancanti << nome;
+        }
+    }
+    return mancanti;
+}
+
+// Keeps the folder of the running test and the text of its subjects below `radice`. Problems are only
+// told on the error stream, so the results of the tests do not depend on it.
+void conservaProva(const QString& cartella, const QString& radice, const QString& soggetti)
+{
+    const ::testing::TestInfo* prova = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Parameterised tests have "/" in their names, which would make nested folders.
+    const QString nome = QStringLiteral("%1.%2")
+                             .arg(QString::fromUtf8(prova->test_suite_name()), QString::fromUtf8(prova->name()))
+                             .replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString destinazione = QDir(radice).absoluteFilePath(nome);
+    // QFile::copy does not overwrite, so the files of an earlier failure go first.
+    if (!QDir(destinazione).removeRecursively() || !QDir().mkpath(destinazione)) {
+        std::cerr << "Impossibile preparare la cartella " << destinazione.toStdString() << std::endl;
+        return;
+    }
+    const QStringList mancanti = copiaCartella(cartella, destinazione);
+    std::cerr << "File della prova fallita in " << destinazione.toStdString() << std::endl;
+    if (!mancanti.isEmpty()) {
+        std::cerr << "Non copiati: " << mancanti.join(QStringLiteral(", ")).toStdString() << std::endl;
+    }
+    // Beside the folder, not inside it, where a file of the test could have the same name.
+    QFile testo(destinazione + QStringLiteral(".txt"));
+    const QByteArray contenuto = soggetti.toUtf8();
+    if (!testo.open(QIODevice::WriteOnly | QIODevice::Truncate) || testo.write(contenuto) != contenuto.size()) {
+        std::cerr << "Impossibile scrivere " << testo.fileName().toStdString() << std::endl;
+    }
 }
 
 } // namespace
@@ -80,7 +177,15 @@
 
 void BackupProva::TearDown()
 {
+    const QString radice = qEnvironmentVariable("ONDAVIA_PROVE_FALLITE");
+    const bool conserva = HasFailure() && !radice.isEmpty();
+    // The rows are read while Conn is still open; the files are copied once it is closed, so that no
+    // open transaction leaves OVIA.db half-written in the copy.
+    const QString soggetti = conserva ? elencoSoggetti() : QString();
     resetDichiarazioni();
+    if (conserva) {
+        conservaProva(m_cartella.path(), radice, soggetti);
+    }
 }
 
 const QStringList& BackupProva::colonne()
@@ -168,23 +273,7 @@
 {
     QStringList parti;
     for (const db::Value& v : riga) {
-        // The prefixes keep kinds apart: a Null prints as NULL, and the text "NULL" as T:NULL.
-        // Integer and Double both print as N:.
-        switch (v.kind()) {
-        case db::Value::Kind::Null:
-            parti << QStringLiteral("NULL");
-            break;
-        case db::Value::Kind::Date:
-            parti << QStringLiteral("D:") + v.toDate().toString(Qt::ISODate);
-            break;
-        case db::Value::Kind::Integer:
-        case db::Value::Kind::Double:
-            parti << QStringLiteral("N:") + v.toText();
-            break;
-        case db::Value::Kind::Text:
-            parti << QStringLiteral("T:") + v.toText();
-            break;
-        }
+        parti << descriviValore(v);
     }
     return parti.join(QLatin1Char('|'));
 }
